The tests do not cover what happens to a batch when the HRDLOG client goes away before its contacts have been handed over. The shared batch code promises that nothing more is sent then. Please cover this for the upload, update and delete commands on several selected contacts: no request, no message to the operator and no stamp. A late delete or a use of a destroyed client would be serious.

A command on several selected contacts does not send them during the call. OnlineLogbooks::sendEach puts them on the main queue, spacing apart, and takes a std::weak_ptr<int> named alive. Its declared contract is that nothing more is sent once alive has gone. HrdLogClient holds the matching shared_ptr in m_alive, so destroying the client should end its batches. The fixture only offers drainAll() and drainJobs() to finish queued work, and no test here seems to destroy a client with a batch outstanding. If that check were lost, a queued job could run on a destroyed client, or a delete could still reach the service.

The simplest deterministic moment to destroy the client is directly after the commands return. The main queue runs its jobs on the event loop of the test's own thread, so none of them can run between the last command and client.reset(). Destroying the client between the first and the second contact would be closer to a real shutdown. However, that depends on the first contact being handled within the spacing, and a slow machine could break it. I therefore leave that variant out.

Proving that nothing happens needs a wait that really outlasts the delayed jobs. drainAll() is not enough alone, because DispatchQueue does not count delayed jobs that are not yet due as pending. A small fixture helper, passOnMainQueue, puts a marker on the main queue with after(), waits until it has run, and then drains. The marker flag is a shared_ptr<bool>, because the job may still run after a failed wait has returned. The test passes 100 ms, which must be well above the spacing of the fixture's client. That spacing is one millisecond, not the 500 ms that Waits has by default, so anyone who raises it has to raise the wait too.

Take K1AB and K2CD as the selection for all three commands, which makes six queued contacts. At present, if the alive check disappeared, nothing in these places would notice. With the new test, a contact handed over late probably shows a status line with W1AW, such as "Deleting W1AW from HRDLOG", and the filter on hrdLogStatus is then no longer empty. With the check in place, the filtered list is empty, the server has recorded 0 requests and both contacts have an empty qsl_sent.

The status check matters beside the request count, because a request that has just left might not be recorded yet when the test reads the list. Two contacts are the minimum here, since sendEach sends a single contact at once. The test should also pin down that alerts and notifications stay empty, so that dropping the batch is silent for the operator. TearDown probably resets the client again, which is harmless on an empty unique_ptr. The program itself needs no change.

@@ -133,6 +133,17 @@
             << fake.hrdLogStatus.join(QLatin1Char('|')).toStdString();
         // The status line can show up while other work of the same command, such as saving the
         // stamp, is still queued. Draining lets that finish before the test compares.
+        drainAll();
+    }
+
+    // Runs the main queue until the delay has passed, so that jobs due before then get their turn.
+    // drainAll alone doesn't wait for a delayed job that is not yet due.
+    void passOnMainQueue(std::chrono::milliseconds delay)
+    {
+        // Shared, as the job may still run after a failed wait has left this function.
+        const auto passed = std::make_shared<bool>(false);
+        DispatchQueue::main()->after(delay, [passed] { *passed = true; });
+        ASSERT_TRUE(TestWait::until([&] { return *passed; }));
         drainAll();
     }
 
@@ -474,4 +485,28 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+// A batch ends with its client: contacts still waiting on the main queue are
+// dropped without a request, a message or a stamp.
+TEST_F(HrdLogClientTest, BatchesEndWithTheirClient)
+{
+    const QSORecord first = logContact(QStringLiteral("K1AB"));
+    const QSORecord second = logContact(QStringLiteral("K2CD"));
+    ASSERT_TRUE(first && second);
+    client->uploadSelectedQSOToHRDLOG({first, second});
+    client->updateSelectedQSOInHRDLOG({first, second});
+    client->deleteSelectedQSOInHRDLOG({first, second});
+    // The main queue can't run before this thread returns to it, so no contact has left yet.
+    client.reset();
+    // Far longer than the fixture's spacing of one millisecond, so every contact has come due.
+    passOnMainQueue(std::chrono::milliseconds(100));
+    // The line shown as a contact is handed over names the station. It would tell of a request
+    // that has not reached the server yet.
+    EXPECT_TRUE(fake.hrdLogStatus.filter(QStringLiteral("W1AW")).isEmpty());
+    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_TRUE(fake.notifications.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(first->qsl_sent(), QString());
+    EXPECT_EQ(second->qsl_sent(), QString());
+}
+
 } // namespace
